The test clock for the transcript writer turns a time into a date by trying days 1 to 31 in every month. In months shorter than that, it asks about days that do not exist, so a time on 1 March 2026 can come back as 29 February 2026. A writer test set at such a month's end would then look for the wrong day file and blame the writer. The clock should give the real calendar date for any time in 2026 and 2027. Tests should cover the turn of the month, for the clock itself and for the writer's day files.

`TestClock::options` hands the writer a `local` function that has to turn a day number back into a date. It does so by brute force: for each year, month and `d` from 1 to 31, it calls `days_from_civil(y, m, d)` and returns the first triple whose result equals `day`. The upper limit of 31 is the same for all months, so the search also asks about 29, 30 and 31 February 2026, 31 April, and so on. Nothing checks that the triple is a real date before it goes into the `LocalDateTime`.

`days_from_civil` is documented as giving the days since 1970-01-01 of a calendar date, so a date that does not exist is outside what it promises. Most implementations of that arithmetic add the day to the start of the month and let any excess run into the next month, and this one probably does too. Then 29 February 2026 has the same number as 1 March 2026. Because the loop goes through the months in ascending order, it meets the invalid February triple first and returns it.

Take midnight on 1 March 2026, which is day 20513. Under the present lines, and with that arithmetic, the search stops at `m` 2 and `d` 29, so `transcript_file_name` gives "2026-02-29.txt". The next two days come out as 30 and 31 February. The first day after each 30-day month is wrong in the same way, so 1 May becomes 31 April. December, where the default `now` lies, has 31 days, and 16 December is well away from 1 December, the one December day that the search would get wrong.

I want to look for the month rather than for the exact day. For each `y` and `m`, I compute the number of the month's first day and that of the next month's first day. If `day` lies from the former up to but excluding the latter, the day of the month is the difference from `first` plus one. For day 20513, February runs from 20485 to 20512, so it is skipped; March starts at 20513, and the result is 1 March. The function then asks `days_from_civil` about first days of months and nothing else, and those always exist.

December needs its own branch, because month 13 would be another invalid argument: its end is 1 January of `y + 1`. For 2027 that means asking for 1 January 2028 as an exclusive bound, which does not widen the range, so times outside 2026 and 2027 still fall through to the default `LocalDateTime`. The seconds arithmetic is unaffected, and 36000 seconds into the day still gives 10:00:00.

There are smaller ways to do it. Walking the months backwards would meet 1 March before 29 February, but it would give the right answer only because of the search order, and a reader could easily undo that. Filtering candidates through `transcript_file_day` depends on whether that function rejects 29 February in a common year, which I would still have to check. A table of month lengths would add a second calendar rule beside `days_from_civil`, with its own leap-year case.

The clock deserves a direct test, because a wrong date there would otherwise look like a writer failure. For several month starts I check both the first second of the month and the second before it, through `transcript_file_name`. The cases are March in both years, the months after the four 30-day months, and January 2027 for the December branch. I also want two more rows in the day-file table, for 1 March 2026 and 1 January 2027, since the lookup now rests on those first days following directly from the last days before them.

Finally, one writer test should cross the end of February. A line handed over at 23:59:59 on 28 February belongs in "2026-02-28.txt", and one a second later belongs in "2026-03-01.txt" with the stamp 00:00:00. With the present search, the second line would probably land in "2026-02-29.txt", and the test would fail. I flush before moving `now`, so the first line is handled while the clock still stands in February.

@@ -88,6 +88,8 @@
         {"1970-01-01.txt", 0},
         {"2026-12-16.txt", days_from_civil(2026, 12, 16)},
         {"2024-03-01.txt", days_from_civil(2024, 2, 29) + 1},
+        {"2026-03-01.txt", days_from_civil(2026, 2, 28) + 1},
+        {"2027-01-01.txt", days_from_civil(2026, 12, 31) + 1},
         {"2026-13-01.txt", std::nullopt},
         {"2026-12-16.txt.bak", std::nullopt},
         {"notes.txt", std::nullopt},
@@ -137,16 +139,17 @@
             // Only times in 2026 or 2027 find a date; any other time falls through to a default
             // LocalDateTime.
             const long day = static_cast<long>(t / 86400);
-            // Back from days to a date, through the file names' own rule.
+            // Back from days to a date: find the month that holds the day, then count from its
+            // first. Only first days are looked up, so no date is asked for that does not exist.
             for (int y = 2026; y <= 2027; ++y) {
                 for (int m = 1; m <= 12; ++m) {
-                    for (int d = 1; d <= 31; ++d) {
-                        if (days_from_civil(y, m, d) == day) {
-                            // Seconds into the day; 36000 gives 10:00:00.
-                            const int s = static_cast<int>(t % 86400);
-                            return LocalDateTime{y, m, d, s / 3600, s / 60 % 60, s % 60};
-                        }
-                    }
+                    const long first = days_from_civil(y, m, 1);
+                    const long next = m < 12 ? days_from_civil(y, m + 1, 1) : days_from_civil(y + 1, 1, 1);
+                    if (day < first || day >= next) continue;
+                    const int d = static_cast<int>(day - first) + 1;
+                    // Seconds into the day; 36000 gives 10:00:00.
+                    const int s = static_cast<int>(t % 86400);
+                    return LocalDateTime{y, m, d, s / 3600, s / 60 % 60, s % 60};
                 }
             }
             return LocalDateTime{};
@@ -154,6 +157,29 @@
         return o;
     }
 };
+
+// The second before a month starts is on the last day of the month before, whatever its length.
+TEST(TestClock, MonthsEndOnTheirLastDay) {
+    TestClock clock;
+    const auto local = clock.options(fs::path()).local;
+    struct Case {
+        int year;
+        int month;
+        const char* last;
+        const char* first;
+    };
+    const Case cases[] = {
+        {2026, 3, "2026-02-28.txt", "2026-03-01.txt"},  {2026, 5, "2026-04-30.txt", "2026-05-01.txt"},
+        {2026, 7, "2026-06-30.txt", "2026-07-01.txt"},  {2026, 10, "2026-09-30.txt", "2026-10-01.txt"},
+        {2026, 12, "2026-11-30.txt", "2026-12-01.txt"}, {2027, 1, "2026-12-31.txt", "2027-01-01.txt"},
+        {2027, 3, "2027-02-28.txt", "2027-03-01.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t midnight = days_from_civil(c.year, c.month, 1) * 86400L;
+        EXPECT_EQ(transcript_file_name(local(midnight - 1)), c.last);
+        EXPECT_EQ(transcript_file_name(local(midnight)), c.first);
+    }
+}
 
 TEST(TranscriptWriter, EachDayItsFileAndTheRestAtTheEnd) {
     ScratchFolder dir;
@@ -173,6 +199,21 @@
         writer.received({"Le jour se lève."});
     }
     EXPECT_EQ(read_all(folder / "2026-12-17.txt"), "00:00:05 Le jour se lève.\n");
+}
+
+TEST(TranscriptWriter, FebruaryTurnsToTheFirstOfMarch) {
+    ScratchFolder dir;
+    TestClock clock;
+    clock.now = days_from_civil(2026, 3, 1) * 86400L - 1;
+    {
+        TranscriptWriter writer(clock.options(dir.path));
+        writer.received({"Fin du mois."});
+        writer.flush();
+        clock.now += 1;  // midnight
+        writer.received({"Mars commence."});
+    }
+    EXPECT_EQ(read_all(dir.path / "2026-02-28.txt"), "23:59:59 Fin du mois.\n");
+    EXPECT_EQ(read_all(dir.path / "2026-03-01.txt"), "00:00:00 Mars commence.\n");
 }
 
 TEST(TranscriptWriter, OldFilesGoAtTheFirstWrite) {
